sysfault promises exit code 1 with the error of the failed system call, and 2 for a usage error, but it does not keep to that. The error number it prints is read only after the message has been put together and partly written, so it may belong to another call. `lock` exits with 0 when standard input cannot be read, although the file is then no longer held. `deny-key` rejects a malformed KEY without a word, and takes `HKCU\` as the whole hive. Failures should carry their own error, and a KEY without a key name should be answered with the usage text.

The header comment of this helper is a small contract: 0 means the state is in place, 1 means a system call failed and its error is on standard error, 2 means a usage error. The end-to-end tests probably lean on it to tell a broken setup from a broken installer. The code departs from it in a few places, and I treat them as one problem, because in each of them a run that went wrong is reported wrongly or not at all.

The first cause is in `Failed`. It calls `GetLastError()` inside the expression that writes to `std::cerr`. Since C++17 the operands of `<<` are evaluated from left to right, so "sysfault: " and the description are written before the error is read; under older rules the order is unspecified. `std::cerr` is unbuffered by default, so those writes reach the system, and a system call may change the thread's last error even when it succeeds. The two registry branches are no safer: they call `SetLastError(status)` and then build a `std::string` by concatenation before `Failed` reads the value back.

The remedy is to hand the error to `Failed` as a `DWORD`. The registry functions return their status directly, so `DenyKey` can pass `status` on and the detour through `SetLastError` disappears. For `CreateFileA` and `Build()`, I read `GetLastError()` into a local first. Writing it as a second argument beside the description would look shorter, but the order in which arguments are evaluated is not fixed, so the string could still be built before the error is read. The test `!file` in between is harmless, since `unique_file` just compares the handle with `INVALID_HANDLE_VALUE`.

The second cause is the loop in `Lock`. It stops when `ReadFile` fails or when it reads zero bytes, and both lead to `return 0`. Suppose the helper is started with no usable standard input. It prints "locked", `ReadFile` fails at once, for instance with `ERROR_INVALID_HANDLE`, which is 6, and the process ends with 0 and closes the file. A test would then run the installer against a file that is no longer locked, and nothing would say so. With the new loop, the same start prints "sysfault: reading standard input failed (error 6)" and returns 1.

Not every failed read is a fault, though. When standard input is a pipe and the writer closes its end, `ReadFile` returns FALSE with `ERROR_BROKEN_PIPE`. That is the ordinary way for a test to release the lock, so it has to stay exit code 0. I accept `ERROR_HANDLE_EOF` in the same way, because it also means that the input has ended. A successful read of zero bytes still ends the loop with 0, as it does for a redirected file. Any other error means that the wait was cut short.

The third cause is the check of KEY in `DenyKey`. For `HKCU` there is no backslash, so it returns 2 but prints nothing, which leaves whoever wrote the test guessing. For `HKCU\` the result is worse. The backslash is at index 4, the check passes, and `key.c_str() + slash + 1` is an empty string. `RegCreateKeyExA` then gives a handle to `HKEY_CURRENT_USER` itself, and the read-only descriptor goes onto the root of the hive instead of a key made for the test.

Comparing `slash + 1` with `key.size()` catches this: for `HKCU\` both are 5, so the argument is refused before any registry call. For `HKCU\Software\Test` the two differ, and the same pointer is passed to `RegCreateKeyExA` as today. I keep the check beside the existing one rather than split the name off into another string, since the call below already works from `slash`.

Both kinds of usage error should give the same answer, so the usage text moves out of `main` into a small function that prints it and returns 2, which `DenyKey` can also call. Its wording stays as it is, and so does the form of the failure message. The comment on exit code 2 should then mention that the usage goes to standard error.

A test should pin down that `deny-key HKCU` and `deny-key HKCU\` both return 2 with the usage text, and that the second leaves the hive's permissions alone. It should also check that `lock` on a missing file returns 1 and names error 2, that closing the pipe after "locked" still gives 0, and that an unusable standard input gives 1. That last case needs checking under Wine, where the exact error number may differ from Windows.

@@ -7,7 +7,7 @@
 //                               user only read it
 //
 // Exit code 0: done; 1: the system call failed (its error on standard error);
-// 2: usage error.
+// 2: usage error (the usage on standard error).
 
 #include <windows.h>
 
@@ -19,19 +19,36 @@
 
 namespace {
 
-int Failed(const std::string& what) {
-  std::cerr << "sysfault: " << what << " failed (error " << GetLastError() << ")\n";
+// Reports a failed system call. The caller takes the error right after the call,
+// since building or printing the message may change the thread's last error.
+int Failed(const std::string& what, DWORD error) {
+  std::cerr << "sysfault: " << what << " failed (error " << error << ")\n";
   return 1;
+}
+
+int Usage() {
+  std::cerr << "usage: sysfault.exe lock FILE | deny-key HKCU\\KEY|HKLM\\KEY\n";
+  return 2;
 }
 
 int Lock(const char* path) {
   const unique_file file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return Failed(std::string("opening ") + path);
+  if (!file) {
+    const DWORD error = GetLastError();
+    return Failed(std::string("opening ") + path, error);
+  }
   std::cout << "locked" << std::endl;
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char buffer[64];
   DWORD read = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &read, nullptr) && read) {
-  }
+  do {
+    if (!ReadFile(input, buffer, sizeof buffer, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      // A pipe whose writer has closed it ends with an error, not with an empty read.
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+      return Failed("reading standard input", error);
+    }
+  } while (read);
   return 0;
 }
 
@@ -58,16 +75,20 @@
   const size_t slash = key.find('\\');
   const std::string root = key.substr(0, slash);
   HKEY rootKey = root == "HKCU" ? HKEY_CURRENT_USER : root == "HKLM" ? HKEY_LOCAL_MACHINE : nullptr;
-  if (!rootKey || slash == std::string::npos) return 2;
+  // An empty name after the backslash would open the root key itself.
+  if (!rootKey || slash == std::string::npos || slash + 1 == key.size()) return Usage();
   unique_hkey opened;
   LSTATUS status = RegCreateKeyExA(rootKey, key.c_str() + slash + 1, 0, nullptr, 0, KEY_READ | WRITE_DAC, nullptr,
                                    opened.put(), nullptr);
-  if (status != ERROR_SUCCESS) return SetLastError(status), Failed("creating " + key);
+  if (status != ERROR_SUCCESS) return Failed("creating " + key, status);
   TReadOnlyForEveryone security;
-  if (!security.Build()) return Failed("building the security descriptor");
+  if (!security.Build()) {
+    const DWORD error = GetLastError();
+    return Failed("building the security descriptor", error);
+  }
   status = RegSetKeySecurity(opened.get(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                              security.Get());
-  if (status != ERROR_SUCCESS) return SetLastError(status), Failed("setting the security of " + key);
+  if (status != ERROR_SUCCESS) return Failed("setting the security of " + key, status);
   return 0;
 }
 
@@ -77,6 +98,5 @@
   const std::string command = argc == 3 ? argv[1] : "";
   if (command == "lock") return Lock(argv[2]);
   if (command == "deny-key") return DenyKey(argv[2]);
-  std::cerr << "usage: sysfault.exe lock FILE | deny-key HKCU\\KEY|HKLM\\KEY\n";
-  return 2;
+  return Usage();
 }
